A force calibration whose currents take only one or two different values leaves the quadratic force model with infinite, not-a-number or rounding-sized parameters. The sample correction fails the same way once its stored pairs share a single x, for example after the same reference has been sampled many times. Both should still learn what such data tells. The force model should keep its previous higher-power parameters and adjust the rest to the data. The sample correction should become a plain offset with slope 1. Data that determines the fit must give the same results as today.

Both fits in question go through `CMyPolyfit::My_PolyFit`. `Fit_Force_Model` asks it for degree 2 and copies `res[0]`, `res[1]` and `res[2]` straight into `Val_Force_KK`, `Val_Force_K` and `Val_Static_GForce`. `Sample_Value` asks it for degree 1 over `m_SampleX` and `m_SampleY` at each call and evaluates the line at once. Neither looks at whether the x values can support that degree.

A polynomial of degree 2 needs three different x values, and a line needs two. The number of samples does not help when they repeat the same x. `My_PolyFit` documents that it has no rank cut: such samples are not an error, and the coefficients come out infinite, not-a-number, or of a size that only rounding decides. `Fit_Force_Model` stores them anyway and returns 1, so its caller takes the calibration as good.

For the sample correction, ordinary use leads there. `Add_Sample` seeds the store with (0, 0), (1000, 1000) and (2000, 2000), and the trim drops these seeds first. The store holds at most 11 pairs, so eleven samples at one x push the last seed out. From then on the line has a single x to rest on. Sampling one reference repeatedly is a reasonable thing to do, and it should not destroy the correction.

Refusing the fit is the simplest alternative. For the force model that would mean another case in which the function returns 0, and a calibration at two currents would be thrown away although it does say something about the slope. For the sample correction there is nobody to refuse to, because `Sample_Value` has to return a number. I prefer to fit what the samples determine and to take the rest from what is already known.

Lowering the degree and setting the missing coefficients to zero is another way. For the sample correction that would give a constant, so each x would map to the same y, which is wrong for a correction that starts as y = x. For the force model it would discard a square term that an earlier calibration may have measured properly. Keeping the previous coefficients of the highest powers avoids both problems.

So one rule serves both places. I count the different x values, up to the number of coefficients. With enough of them, the ordinary fit runs. With fewer, the coefficients of the highest powers stay as they were, their share is subtracted from y, and the remaining low powers are fitted to what is left. That remaining fit has exactly as many coefficients as there are different x values, so it is determined.

The rule becomes `Fit_Determined`, which takes x, y and the previous coefficients, highest power first as `My_PolyFit` delivers them. `Fit_Force_Model` passes its three current parameters, and `Sample_Value` passes slope 1 and offset 0. The share of the kept powers comes from `My_PolyVal` on a copy whose low coefficients are zero, so the evaluation rule is not written a second time. When only the constant is left I take the mean directly, because `My_PolyFit` requires a degree of at least 1.

Take a force model with `Val_Force_KK` 2, `Val_Force_K` 100 and `Val_Static_GForce` 5, calibrated with currents 1, 1, 2, 2 and forces 110, 110, 220, 220. Today the degree-2 fit is undetermined and the three results are unusable. With the new rule the square term stays 2, and its shares of 2 and 8 leave 108 and 212. The line through those has slope 104 and constant 4, so the model gives 2 + 104 + 4 = 110 at 1 A and 8 + 208 + 4 = 220 at 2 A.

With the same starting model and three pairs at 1 A with forces 109, 110 and 111, only the constant can be learned. The kept terms contribute 102, which leaves 7, 8 and 9, so `Val_Static_GForce` becomes 8 and the other two parameters stay. For the sample correction, eleven pairs with y 1010 and x 1000 leave a remainder of 10 each. `Sample_Value(1000.0)` then gives 1010 and `Sample_Value(500.0)` gives 510, where today neither result means anything.

I compare x values exactly rather than with a tolerance. A tolerance would need a scale that differs between currents in amperes and the sample store, and it would change results for inputs that produce a determined fit today. Exact comparison confines the new behaviour to samples that mathematically cannot support the degree. Closely spaced but different values still take the ordinary fit, with the conditioning it has now. A not-a-number x equals nothing, so it counts as a different value each time it occurs.

An empty x needs care. The mean of nothing would be a division by zero, and the precondition of `My_PolyFit` should keep reporting an empty store. I therefore send zero different values down the ordinary path, where `My_PolyFit` sees the same arguments as before. A store with exactly one pair, which `Add_Sample` does not produce because of its seeds, would now give an offset instead of an assertion report. That agrees with the documented requirement that the store must not be empty.

For determined data the results must be identical and not merely close. `Fit_Determined` calls `My_PolyFit` with the same x, the same y and the same degree, and returns its coefficients untouched. The new arithmetic runs only in the degenerate branch. `Fit_Force_Model` also still returns 1 at its end, so the calibration that checks this value sees no difference there.

One consequence is that a kept parameter is only as good as its previous value. If an earlier calibration has left a not-a-number in `Val_Force_KK`, a calibration at two currents cannot repair it, while one with three different currents replaces all three parameters. I do not want to substitute a guess for a stored value there, because the operator would not learn that the model had been altered. The comment at the seeds should also say that samples may come to share one x once the seeds are gone, since this is why `Sample_Value` needs the identity as its starting line.

Tests should pin the two force-model examples with their three parameters and the return value 1. The sample case needs eleven equal pairs, checked at the sampled x and at another x, so that the slope of 1 is covered as well as the offset. One case with three different currents among repeated ones should confirm that the previous parameters have no influence once the data determines the fit. The existing case with twenty samples on y = 2x + 1 should still give 201 at 100, since its x values all differ.

@@ -4,10 +4,15 @@
  * parameters; Surface_Fit replaces m_P; Landing_Current and Current_At choose between surface and
  * polynomial by the size of m_P, each working on one copy of it. A separate store of pairs gives a
  * straight-line sample correction that is refitted at each query.
+ *
+ * Both polynomial fits cope with samples that repeat too few different x: the coefficients of the
+ * highest powers then keep their previous value, and only the others are fitted.
  */
 #include "station/force_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "numeric/force_surface.h"
@@ -22,6 +27,12 @@
 // The trim runs before the add, so the store peaks at 11 pairs: at 11 one goes, then one comes.
 constexpr int Sample_Limit = 10;          // pairs of the sample correction beyond which the oldest goes
 
+CMyArray<double> Array_Of(std::initializer_list<double> values) {
+  CMyArray<double> array;
+  for (const double value : values) array.Add(value);
+  return array;
+}
+
 CMyArray<double> One_Element(double value) {
   CMyArray<double> array;
   array.Add(value);
@@ -37,6 +48,58 @@
 // An empty m_P, as a hand-entered model leaves it, selects the polynomial.
 bool Is_Surface(const CMyArray<double>& coefficients) {
   return coefficients.GetSize() > 3;
+}
+
+// How many different values the array holds, counted no further than `limit`. The comparison is exact,
+// so that only samples which cannot support a fit are treated as such.
+int Distinct_Values(const CMyArray<double>& values, int limit) {
+  CMyArray<double> seen;
+  for (const double value : values) {
+    if (seen.GetSize() >= limit) break;
+    if (std::find(seen.begin(), seen.end(), value) == seen.end()) seen.Add(value);
+  }
+  return seen.GetSize();
+}
+
+// What is left of y once the first `kept` coefficients, those of the highest powers, have had their share.
+CMyArray<double> Less_Kept_Powers(const CMyArray<double>& x, CMyArray<double> y, CMyArray<double> coefficients,
+                                  int kept) {
+  for (int k = kept; k < coefficients.GetSize(); ++k) coefficients[k] = 0.0;
+  for (int i = 0; i < x.GetSize(); ++i) {
+    double share = 0.0;
+    CMyPolyfit().My_PolyVal(coefficients, x[i], share);
+    y[i] -= share;
+  }
+  return y;
+}
+
+double Mean(const CMyArray<double>& values) {
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  return sum / values.GetSize();
+}
+
+// Fits y(x) by a polynomial with as many coefficients as `previous`, highest power first.
+// n different x determine n coefficients. Where that is too few, the highest powers keep their previous
+// coefficients, and the n lowest are fitted to the rest of y.
+CMyArray<double> Fit_Determined(const CMyArray<double>& x, const CMyArray<double>& y, CMyArray<double> previous) {
+  const int wanted = previous.GetSize();
+  const int distinct = Distinct_Values(x, wanted);
+  CMyArray<double> fitted;
+  // Without any sample the fit is called too, since it reports the broken precondition.
+  if (distinct == 0 || distinct >= wanted) {
+    CMyPolyfit().My_PolyFit(x, y, wanted - 1, fitted);
+    return fitted;
+  }
+  const int kept = wanted - distinct;
+  const CMyArray<double> rest = Less_Kept_Powers(x, y, previous, kept);
+  if (distinct == 1) {
+    fitted = One_Element(Mean(rest));  // My_PolyFit starts at degree 1
+  } else {
+    CMyPolyfit().My_PolyFit(x, rest, distinct - 1, fitted);
+  }
+  for (int i = 0; i < distinct; ++i) previous[kept + i] = fitted[i];
+  return previous;
 }
 
 }  // namespace
@@ -78,9 +141,10 @@
     x.Add(currents[i]);
     z.Add(forces[i]);
   }
-  CMyArray<double> res;  // highest power first
-  // Degree 2, so res holds three coefficients, read square term first.
-  CMyPolyfit().My_PolyFit(x, z, 2, res);
+  // Degree 2, so there are three coefficients, square term first. Two different currents leave the
+  // square term as it was; a single one leaves the linear term too and moves only the constant.
+  const CMyArray<double> previous = Array_Of({Val_Force_KK, Val_Force_K, Val_Static_GForce});
+  const CMyArray<double> res = Fit_Determined(x, z, previous);
   Val_Force_KK = res[0];
   Val_Force_K = res[1];
   Val_Static_GForce = res[2];
@@ -139,7 +203,8 @@
 int C_Force_Model::Add_Sample(double y, double x) {
   if (m_SampleY.GetSize() == 0) {
     // The seeds (0, 0), (1000, 1000) and (2000, 2000) make the first line y = x; they are also the
-    // first pairs the trim drops.
+    // first pairs the trim drops. Once they are gone the samples may all share one x, which
+    // Sample_Value allows for.
     for (const double seed : {0.0, 1000.0, 2000.0}) {
       m_SampleY.Add(seed);
       m_SampleX.Add(seed);
@@ -155,10 +220,11 @@
 }
 
 double C_Force_Model::Sample_Value(double x) const {
-  CMyArray<double> line;
+  // A degree-1 fit over all stored pairs, redone at every call. It starts from y = x, so that pairs
+  // of a single x give slope 1 and their mean offset.
+  const CMyArray<double> identity = Array_Of({1.0, 0.0});
+  const CMyArray<double> line = Fit_Determined(m_SampleX, m_SampleY, identity);
   double y = 0.0;
-  // A degree-1 fit over all stored pairs, redone at every call.
-  CMyPolyfit().My_PolyFit(m_SampleX, m_SampleY, 1, line);
   CMyPolyfit().My_PolyVal(line, x, y);
   return y;
 }
